The inverse DCT benchmarks that transform two coefficient planes in one call always pass the same count for both planes. In a real picture the two chroma blocks of a macroblock often differ: one may be dense while the other has only a DC value. No benchmark shows what such a call costs. Please also time both two-plane inverse DCTs with unequal counts, covering every ordered pairing of the existing full, corner and dc cases, with names that show which plane gets which count. The existing benchmarks must keep their names, arguments and relative order.

The loop in register_all takes one count n per pass, 40, 5 or 0, and registers it under "full", "corner" or "dc". For the single-plane inverse DCTs this is all there is to vary. The two P2C2R calls are different, because they take b.coef and b.coef2 and end with two count arguments. The loop passes n for both, and its own comment says that both planes get the same count. So only the three equal pairs are ever timed, out of the nine ordered pairs that these counts allow.

That matters because the file header says these benchmarks measure whole calls, including the path choice. With two counts, the path choice has more to decide than with one. The library may pick a path for each plane separately, or it may let the larger count decide for both. I cannot tell which from this code, and with equal counts the two designs would look alike in the results. Unequal counts are where they would probably separate, and a decoder meets them whenever one chroma block has more detail than the other.

I want the unequal pairs in both orders. If the implementation tests the first plane's count before the second, full with dc may cost something different from dc with full. Three counts give six ordered unequal pairs. With two functions, that adds twelve benchmarks to the six equal-count ones that the loop registers for P2C2R today. That is a modest increase in run time, and a benchmark filter can leave them out.

A nested loop over counts and names could generate the same pairs. I prefer a small table, kMixedPairs, because each benchmark name then stands in the source next to its two counts and can be found by searching for it. The table and the counts array must agree on what "full" means, so the values 40, 5 and 0 become the constants kFull, kCorner and kDc, and both places use them. The numbers themselves do not change.

The two P2C2R registrations move into a helper, add_plane_pair, which takes a name and the counts n1 and n2. Otherwise the same two lambdas would exist twice, once for equal counts and once for unequal ones. The loop calls the helper with n for both planes, at the point where it registers the P2C2R benchmarks now, so the existing names and their relative order stay. The lambdas capture n1 and n2 by value, just as they capture n today, so each benchmark keeps its own counts after the helper returns. The blocks are still captured by reference, as in the present lambdas.

For example, the pass with p equal to 1 registers "DCT8x8Inv_AANTransposed_16s8u_P2C2R/corner" today and calls the function with 5 and 5. It does exactly the same afterwards. No present benchmark calls that function with 5 and 40. Under the new code, "DCT8x8Inv_AANTransposed_16s8u_P2C2R/corner_full" does so, with 5 for coef and 40 for coef2, and "full_corner" passes 40 and 5. The 16s variant gets the same names and counts and keeps its step of 2 * kStep.

The unequal pairs are registered straight after the loop, ahead of DCT8x8InvOrSet_16s8u_P2C2 and the forward DCT. I want them before the forward DCT because it probably writes its output into the same coefficient blocks, which still has to be checked. In that position they read the same input as the equal-count cases in a run that follows registration order. The name joins the two counts with an underscore rather than a slash, because add_api appends "/api" to the group and benchmark names are read as group and variant.

Each count is already passed to both functions today, so I expect no new error status from a range check. It is still worth checking once, because add_api hands the returned status to DoNotOptimize and does not examine it. A check on the benchmark list should find the six old P2C2R names, the twelve new ones, and no duplicates. It should also confirm that the first word of a mixed name belongs to coef and the second to coef2, since swapped counts would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The MPEG-2 quantiser and DCT exported calls, whole: entry stub, checks,
 // path choice, kernel (pairs of calls where a codec makes them together).
+// The two-plane inverse DCTs run with equal and with unequal counts, since the
+// two chroma blocks of a macroblock often differ in how dense they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,39 @@
 constexpr int kStep = Mpeg2Blocks::kStep;
 constexpr int kQ = Mpeg2Blocks::kQ;
 
+// The counts passed to the inverse DCTs.
+constexpr int kFull = 40;
+constexpr int kCorner = 5;
+constexpr int kDc = 0;
+
+// Unequal counts for a two-plane call, named "<coef>_<coef2>". Both orders are
+// timed, as the path choice need not treat the planes alike.
+struct PlanePair {
+  const char* name;
+  int n1, n2;  // counts of coef and coef2
+};
+constexpr PlanePair kMixedPairs[] = {
+    {"full_corner", kFull, kCorner},
+    {"corner_full", kCorner, kFull},
+    {"full_dc", kFull, kDc},
+    {"dc_full", kDc, kFull},
+    {"corner_dc", kCorner, kDc},
+    {"dc_corner", kDc, kCorner},
+};
+
+// Registers both two-plane inverse DCTs with count n1 for coef and n2 for coef2.
+void add_plane_pair(Mpeg2Blocks& b, const std::string& name, int n1, int n2) {
+  kvnbench::add_api("DCT8x8Inv_AANTransposed_16s8u_P2C2R/" + name, [&b, n1, n2] {
+    return kvniDCT8x8Inv_AANTransposed_16s8u_P2C2R(b.coef, b.coef2, b.out8, kStep, n1, n2);
+  });
+  kvnbench::add_api("DCT8x8Inv_AANTransposed_16s_P2C2R/" + name, [&b, n1, n2] {
+    return kvniDCT8x8Inv_AANTransposed_16s_P2C2R(b.coef, b.coef2, b.out16, 2 * kStep, n1, n2);
+  });
+}
+
 void register_all(Mpeg2Blocks& b) {
   // Each count is passed as the last argument under the matching name in names.
-  const int counts[3] = {40, 5, 0};
+  const int counts[3] = {kFull, kCorner, kDc};
   const char* const names[3] = {"full", "corner", "dc"};
   for (int p = 0; p < 3; ++p) {
     const int n = counts[p];
@@ -28,14 +60,10 @@
                       [&b, n] { return kvniDCT8x8Inv_AANTransposed_16s8u_C1R(b.coef, b.out8, kStep, n); });
     kvnbench::add_api(std::string("DCT8x8Inv_AANTransposed_16s_C1R/") + names[p],
                       [&b, n] { return kvniDCT8x8Inv_AANTransposed_16s_C1R(b.coef, b.out16, 2 * kStep, n); });
-    kvnbench::add_api(std::string("DCT8x8Inv_AANTransposed_16s8u_P2C2R/") + names[p], [&b, n] {
-      // Both planes get the same count.
-      return kvniDCT8x8Inv_AANTransposed_16s8u_P2C2R(b.coef, b.coef2, b.out8, kStep, n, n);
-    });
-    kvnbench::add_api(std::string("DCT8x8Inv_AANTransposed_16s_P2C2R/") + names[p], [&b, n] {
-      return kvniDCT8x8Inv_AANTransposed_16s_P2C2R(b.coef, b.coef2, b.out16, 2 * kStep, n, n);
-    });
+    // Both planes get the same count here; the unequal pairs follow the loop.
+    add_plane_pair(b, names[p], n, n);
   }
+  for (const PlanePair& m : kMixedPairs) add_plane_pair(b, m.name, m.n1, m.n2);
   kvnbench::add_api("DCT8x8InvOrSet_16s8u_P2C2/idct",
                     [&b] { return kvniDCT8x8InvOrSet_16s8u_P2C2(b.coef, b.coef2, b.out8, kStep, 0); });
   kvnbench::add_api("DCT8x8Fwd_8u16s_C2P2",
